Most checks on the lecturer and weekly-meeting dialogs sit inside the code that drives the open dialog. Several tests would still pass if the double-click in the schedule list opened nothing, because the data they compare afterwards is unchanged either way. Those tests should fail when their dialog does not open.

Coverage is also missing for when and where these dialogs open. Please pin down that double-clicks on lecturers and meetings follow the programme's change window, that both dialogs work on the selected row, and that reopening them shows the stored state, including after the last lecturer or meeting is deleted.

The tests script a dialog with f.onDialog and then call GridDblClickCell inside plat::runGuarded. The scripted function runs only when the program shows that dialog. Registering it has no effect of its own, and nothing complains if it is never called. A test is therefore only as strong as its checks after the double-click, unless it also establishes that the dialog opened.

The clearest case is the test of Enter in the meeting fields. The double-click on column 10 is its last statement, so no check follows it. If GridDblClickCell returned without opening anything, the focus checks and the check that Enter saved nothing would all be skipped, and the test would be reported as passed.

Other tests do check something afterwards, but the check holds with or without the dialog. The lecturer with attendance is expected to remain, so Sri at 1 and Rizky at 2 is also the state before the double-click. The schedule with an order gap is expected to keep 1 and 3, and the empty one is expected to stay empty with no question asked. The cancelled delete is expected to leave Rizky at 1 and Dewi at 2. In each of these, "unchanged" is the right result and also the result of doing nothing.

The meeting times show it with values. For a refused time, stored is false and the expected count from meetings(id) is 0. If no dialog opens, the count is 0 as well, so the present comparison succeeds. With the new comparison, the double-click yields an empty list where QStringList{"TfrmJadwalPertemuanHari"} is expected, and the test stops there. When the dialog does open, the list holds that one name and the test goes on to the count as before.

The scripted dialogs already keep a log, and f.recorded("modal") returns the class names of the windows shown. I use that log instead of a flag in each handler. A flag would need a declaration, an assignment and a check in every test, and forgetting one would bring back the same silence. A helper, openedByDoubleClick, notes the length of the log, does the double-click and returns the names that were appended. It takes the row before the column, as GridDblClickCell does, and keeps runGuarded around the call.

Returning the names is better than returning a bool. An exact comparison also catches the wrong dialog and a second window that should not appear. The staff lookup is the exception: it opens from inside the lecturer dialog and adds its own entry. Where a test picks a lecturer, I compare only the first name, since the outer dialog is logged before anything it opens. I read it with value(0), so an empty list gives a failed comparison and not an invalid access.

I apply the helper to the six openings whose later checks cannot tell the difference. An opening that is followed by a check for changed data already fails when the dialog is missing, so it gains little from this. For the cancelled delete I also require two recorded questions, the earlier confirmed one and this one, because the unchanged orders do not show that the person was asked.

The next gap is the change window. The test that stores various dates compares ChangeWindowOpen and the Enabled state of btnTambah with changeable, but it never tries a double-click. The schedule window is documented as offering its detail dialogs only inside the programme's change window, so that rule deserves a check of its own. The natural place is this same test, where the dates have just been stored and the schedule window has just been opened.

There, both dialogs get a handler that simply closes them, whether or not they are expected. If changeable is true, the double-clicks must return the lecturer dialog and the meeting dialog. If it is false, both must return an empty list. An absent row would also open nothing, so the test first requires that TIF2101 B is listed. It compares the lecturers and the number of meetings before and after too, as merely opening and closing must not alter them.

Then there is the question of which schedule a dialog works on. A new test takes classes A and B of TIF2101 in one window, selects each in turn and opens both dialogs. The lecturer dialog must report that schedule's id and list two lecturers for A and one for B. The meeting dialog must list as many rows as meetings(id) counts. Comparing with the count avoids fixing how many meetings the demo data gives these classes. A dialog that kept the first row it was opened on would fail at B.

The same test then saves a meeting for B. B's count must rise by one, while A's count and the meeting text of A's row must stay the same. B's cell is compared with fn_jadwalpertemuan, so the expected text comes from the server and does not depend on what the demo data already holds.

Reopening is the last part. For the lecturers I use TIF2101 B, where Rizky teaches alone. Deleting him must leave an empty list, no stored lecturer and "0" in the schedule row. The second opening must start empty, and Dewi, picked there, must get order 1. The order is taken as the highest one plus one, so an empty schedule is the boundary where a leftover order would show up.

For the meetings I use TIF4101 B, which has none. A Wednesday meeting is saved and the dialog closed. The next opening must read it back as "Rabu" at "08:00". The first question about deleting it is answered with no, and the meeting must stay. The second falls back to the scripted yes, and the list must be empty. After the close, the table holds no meeting and the cell is empty. Each delete sets the current cell first, so the second does not depend on where the first left the selection. I also considered pressing Delete on the empty meeting list, but that behaviour would still have to be checked, so I leave it out.

These tests change only their own database, which the fixture sets up for each run of a test function, so they cannot affect each other. The main thing to watch is the handlers' lifetime. They stay registered after use and capture by reference, so in the loop over A and B each is registered again before its own double-click. No handler then runs with a reference to an id from an earlier pass. Existing comparisons all remain, and the program itself needs no change.

@@ -55,6 +55,9 @@
     void lecturerNamesShowInTheFirstListedRowToo();
     void orderGapsAndAnEmptyListAreWrittenAsTheyStand();
     void lecturerWithAttendanceStays();
+    void detailDialogsWorkOnTheSelectedRow();
+    void lastLecturerDeletedLeavesAnEmptyListToReopen();
+    void meetingsAreReadAgainOnReopening();
     void meetingTimes_data();
     void meetingTimes();
     void meetingsListByDayNameAndKeepThoseWithARoom();
@@ -101,6 +104,16 @@
         if (row > 0)
             w->Grid->setCurrentCell(2, row);
         return w;
+    }
+    // Double-clicks a cell of the schedule list (row first, as GridDblClickCell takes it) and
+    // returns the class names of the windows that opened meanwhile, the outermost first. Checks
+    // inside a handler run only when its dialog opens, so a test whose later checks would hold
+    // without the dialog has to compare this list.
+    QStringList openedByDoubleClick(TfrmJadwal *w, int row, int col) const
+    {
+        const auto before = f.recorded("modal").size();
+        plat::runGuarded([&] { w->GridDblClickCell(row, col); });
+        return f.recorded("modal").mid(before);
     }
     // The staff lookup answers the next opening by searching the NIP and double-clicking it;
     // `served` gets the caller code the lookup serves.
@@ -296,7 +309,10 @@
         QCOMPARE(dataRows(d->GridDosen), 2);
         plat::runGuarded([&] { d->btnKeluarClick(); });
     });
-    plat::runGuarded([&] { w->GridDblClickCell(row, 11); });
+    QCOMPARE(openedByDoubleClick(w, row, ScheduleCol::Pengajar), QStringList{"TfrmJadwalDosen"});
+    // The orders are the same as before this opening, so they do not show that the question was
+    // asked. The log does: one question for each of the two deletes.
+    QVERIFY(f.recorded("confirm").size() == 2);
     QCOMPARE(lecturers(id), kRizky + ":1," + kDewi + ":2");
 }
 
@@ -329,7 +345,7 @@
         QCOMPARE(columnTexts(d->GridDosen, 0), (QStringList{"1", "3"}));
         plat::runGuarded([&] { d->btnKeluarClick(); });
     });
-    plat::runGuarded([&] { w->GridDblClickCell(rowOfKey(w->Grid, gaps), 11); });
+    QCOMPARE(openedByDoubleClick(w, rowOfKey(w->Grid, gaps), ScheduleCol::Pengajar), QStringList{"TfrmJadwalDosen"});
     QCOMPARE(lecturers(gaps), kSri + ":1," + kDewi + ":3");
 
     const int row = rowOfKey(w->Grid, empty);
@@ -342,7 +358,7 @@
         plat::runGuarded([&] { d->GridDosenKeyDown(Qt::Key_Delete); });
         plat::runGuarded([&] { d->btnKeluarClick(); });
     });
-    plat::runGuarded([&] { w->GridDblClickCell(row, 11); });
+    QCOMPARE(openedByDoubleClick(w, row, ScheduleCol::Pengajar), QStringList{"TfrmJadwalDosen"});
     // Covers both dialogs of this test, since the log runs from its start.
     QVERIFY(f.recorded("confirm").isEmpty());
     QCOMPARE(lecturers(empty), QString());
@@ -367,7 +383,7 @@
         QVERIFY(f.saveShot(d, QStringLiteral("schedule_lecturers_dialog.png")));
         plat::runGuarded([&] { d->btnKeluarClick(); });
     });
-    plat::runGuarded([&] { w->GridDblClickCell(rowOfKey(w->Grid, id), 11); });
+    QCOMPARE(openedByDoubleClick(w, rowOfKey(w->Grid, id), ScheduleCol::Pengajar), QStringList{"TfrmJadwalDosen"});
     QCOMPARE(lecturers(id), kSri + ":1," + kRizky + ":2");
 
     // No statement removes him, nor the schedule under him.
@@ -386,6 +402,114 @@
     QCOMPARE(lecturers(id), kSri + ":1," + kRizky + ":2");
     // The server's count of meetings taught agrees with the 1 shown in column 4.
     QCOMPARE(f.count("select fn_jumlahtatapmuka_dosen(cint(" + id + "), " + staffId(kSri) + ")"), 1);
+}
+
+void TestScheduleLecturers::detailDialogsWorkOnTheSelectedRow()
+{
+    // Two classes of one course, listed in the same window.
+    const QString a = f.schedule("TI", "TIF2101", 2020, "A");  // Sri 1, Rizky 2
+    const QString b = f.schedule("TI", "TIF2101", 2020, "B");  // Rizky alone
+    const int meetingsOfA = meetings(a), meetingsOfB = meetings(b);
+    TfrmJadwal *w = openOn("TI", "2020", a);
+    for (const QString &id : {a, b}) {
+        const int row = rowOfKey(w->Grid, id);
+        QVERIFY(row > 0);
+        w->Grid->setCurrentCell(ScheduleCol::KodeMk, row);
+        // Both handlers refer to this pass's id, so they are scripted anew in each pass.
+        f.onDialog<TfrmJadwalDosen>("frmJadwalDosen", [&](TfrmJadwalDosen *d) {
+            QCOMPARE(d->ScheduleId(), id);
+            QCOMPARE(dataRows(d->GridDosen), id == a ? 2 : 1);
+            plat::runGuarded([&] { d->btnKeluarClick(); });
+        });
+        QCOMPARE(openedByDoubleClick(w, row, ScheduleCol::Pengajar), QStringList{"TfrmJadwalDosen"});
+        f.onDialog<TfrmJadwalPertemuanHari>("frmJadwalPertemuanHari", [&](TfrmJadwalPertemuanHari *d) {
+            QCOMPARE(dataRows(d->Grid), meetings(id));
+            plat::runGuarded([&] { d->btnKeluarClick(); });
+        });
+        QCOMPARE(openedByDoubleClick(w, row, ScheduleCol::Pertemuan), QStringList{"TfrmJadwalPertemuanHari"});
+    }
+
+    // A meeting saved on B's row goes to B alone, in the table and in the list.
+    const int rowA = rowOfKey(w->Grid, a), rowB = rowOfKey(w->Grid, b);
+    const QString shownForA = w->Grid->cell(ScheduleCol::Pertemuan, rowA);
+    w->Grid->setCurrentCell(ScheduleCol::KodeMk, rowB);
+    f.onDialog<TfrmJadwalPertemuanHari>("frmJadwalPertemuanHari", [&](TfrmJadwalPertemuanHari *d) {
+        d->edtJamMulai->setText("10:00");
+        d->edtJamSelesai->setText("11:40");
+        d->cmbHari->setCurrentIndex(3);
+        plat::runGuarded([&] { d->btnSimpanClick(); });
+        plat::runGuarded([&] { d->btnKeluarClick(); });
+    });
+    QCOMPARE(openedByDoubleClick(w, rowB, ScheduleCol::Pertemuan), QStringList{"TfrmJadwalPertemuanHari"});
+    QCOMPARE(meetings(a), meetingsOfA);
+    QCOMPARE(meetings(b), meetingsOfB + 1);
+    QCOMPARE(w->Grid->cell(ScheduleCol::Pertemuan, rowA), shownForA);
+    QCOMPARE(w->Grid->cell(ScheduleCol::Pertemuan, rowB), f.scalar("select fn_jadwalpertemuan(" + b + ")"));
+}
+
+void TestScheduleLecturers::lastLecturerDeletedLeavesAnEmptyListToReopen()
+{
+    const QString id = f.schedule("TI", "TIF2101", 2020, "B");  // Rizky alone
+    TfrmJadwal *w = openOn("TI", "2020", id);
+    const int row = rowOfKey(w->Grid, id);
+    f.onDialog<TfrmJadwalDosen>("frmJadwalDosen", [&](TfrmJadwalDosen *d) {
+        d->GridDosen->setCurrentCell(2, 1);
+        plat::runGuarded([&] { d->GridDosenKeyDown(Qt::Key_Delete); });
+        QVERIFY(d->GridDosen->isEmptyList());
+        plat::runGuarded([&] { d->btnKeluarClick(); });
+    });
+    QCOMPARE(openedByDoubleClick(w, row, ScheduleCol::Pengajar), QStringList{"TfrmJadwalDosen"});
+    QCOMPARE(lecturers(id), QString());
+    QCOMPARE(w->Grid->cell(ScheduleCol::Pengajar, row), QStringLiteral("0"));
+
+    // Opened again the list is still empty, and the next lecturer picked starts at order 1.
+    f.onDialog<TfrmJadwalDosen>("frmJadwalDosen", [&](TfrmJadwalDosen *d) {
+        QVERIFY(d->GridDosen->isEmptyList());
+        scriptStaffPick(kDewi);
+        plat::runGuarded([&] { d->btnTambahClick(); });
+        QCOMPARE(columnTexts(d->GridDosen, 0), QStringList{"1"});
+        plat::runGuarded([&] { d->btnKeluarClick(); });
+    });
+    // The staff lookup is logged after the dialog it opens from.
+    QCOMPARE(openedByDoubleClick(w, row, ScheduleCol::Pengajar).value(0), QStringLiteral("TfrmJadwalDosen"));
+    QCOMPARE(lecturers(id), kDewi + ":1");
+    QCOMPARE(w->Grid->cell(ScheduleCol::Pengajar, row), QStringLiteral("Dewi Anggraini, S.Kom., M.Kom."));
+    QVERIFY(f.recorded("error").isEmpty());
+}
+
+void TestScheduleLecturers::meetingsAreReadAgainOnReopening()
+{
+    const QString id = f.schedule("TI", "TIF4101", 2024, "B");  // no meeting yet
+    TfrmJadwal *w = openOn("TI", "2024", id);
+    const int row = rowOfKey(w->Grid, id);
+    f.onDialog<TfrmJadwalPertemuanHari>("frmJadwalPertemuanHari", [&](TfrmJadwalPertemuanHari *d) {
+        d->edtJamMulai->setText("08:00");
+        d->edtJamSelesai->setText("09:40");
+        d->cmbHari->setCurrentIndex(2);  // Rabu
+        plat::runGuarded([&] { d->btnSimpanClick(); });
+        plat::runGuarded([&] { d->btnKeluarClick(); });
+    });
+    QCOMPARE(openedByDoubleClick(w, row, ScheduleCol::Pertemuan), QStringList{"TfrmJadwalPertemuanHari"});
+
+    // The first question is answered with no, the second with the scripted yes.
+    f.dialogs->confirmAnswers.enqueue(false);
+    f.onDialog<TfrmJadwalPertemuanHari>("frmJadwalPertemuanHari", [&](TfrmJadwalPertemuanHari *d) {
+        QCOMPARE(columnTexts(d->Grid, 3), QStringList{"08:00"});
+        QCOMPARE(columnTexts(d->Grid, 5), QStringList{"Rabu"});
+        d->Grid->setCurrentCell(3, 1);
+        plat::runGuarded([&] { d->GridKeyDown(Qt::Key_Delete); });
+        QCOMPARE(dataRows(d->Grid), 1);
+        QCOMPARE(meetings(id), 1);
+        d->Grid->setCurrentCell(3, 1);
+        plat::runGuarded([&] { d->GridKeyDown(Qt::Key_Delete); });
+        QVERIFY(d->Grid->isEmptyList());
+        plat::runGuarded([&] { d->btnKeluarClick(); });
+    });
+    QCOMPARE(openedByDoubleClick(w, row, ScheduleCol::Pertemuan), QStringList{"TfrmJadwalPertemuanHari"});
+    QVERIFY(f.recorded("confirm").size() == 2);
+    QCOMPARE(meetings(id), 0);
+    QCOMPARE(w->Grid->cell(ScheduleCol::Pertemuan, row), QString());
+    QVERIFY(f.recorded("error").isEmpty());
 }
 
 // At most one of message and answer is filled in a row. With message set, the dialog stops before
@@ -440,7 +564,8 @@
         QCOMPARE(d->edtJamMulai->text(), start);  // kept for the next meeting
         plat::runGuarded([&] { d->btnKeluarClick(); });
     });
-    plat::runGuarded([&] { w->GridDblClickCell(rowOfKey(w->Grid, id), 10); });
+    // A refused time leaves no meeting, and neither would a dialog that never opened.
+    QCOMPARE(openedByDoubleClick(w, rowOfKey(w->Grid, id), ScheduleCol::Pertemuan), QStringList{"TfrmJadwalPertemuanHari"});
     QCOMPARE(meetings(id), stored ? 1 : 0);
     if (stored) {
         // "H:mm" reads hours of one or two digits. For the row 7:30 to 9:10 the table then holds
@@ -566,7 +691,8 @@
         QCOMPARE(meetings(f.schedule("TI", "TIF4101", 2024, "B")), 0);  // Enter saved nothing
         plat::runGuarded([&] { d->btnKeluarClick(); });
     });
-    plat::runGuarded([&] { w->GridDblClickCell(w->Grid->currentRow(), 10); });
+    // Every check of this test stands in the handler, so the dialog must have opened.
+    QCOMPARE(openedByDoubleClick(w, w->Grid->currentRow(), ScheduleCol::Pertemuan), QStringList{"TfrmJadwalPertemuanHari"});
 }
 
 void TestScheduleLecturers::inputWindowWithoutRowStoresTodayToToday()
@@ -642,6 +768,27 @@
     TfrmJadwal *w = f.openJadwal("TI", "2020");
     QCOMPARE(w->ChangeWindowOpen(), changeable);
     QCOMPARE(w->btnTambah->isEnabled(), changeable);
+    // The detail dialogs keep to the same days. The row has to be listed in either case, or a
+    // double-click that opens nothing would prove nothing.
+    const QString id = f.schedule("TI", "TIF2101", 2020, "B");
+    const int row = rowOfKey(w->Grid, id);
+    QVERIFY(row > 0);
+    const QString lecturersBefore = lecturers(id);
+    const int meetingsBefore = meetings(id);
+    w->Grid->setCurrentCell(ScheduleCol::KodeMk, row);
+    f.onDialog<TfrmJadwalDosen>("frmJadwalDosen", [](TfrmJadwalDosen *dialog) {
+        plat::runGuarded([&] { dialog->btnKeluarClick(); });
+    });
+    f.onDialog<TfrmJadwalPertemuanHari>("frmJadwalPertemuanHari", [](TfrmJadwalPertemuanHari *dialog) {
+        plat::runGuarded([&] { dialog->btnKeluarClick(); });
+    });
+    QCOMPARE(openedByDoubleClick(w, row, ScheduleCol::Pengajar),
+             changeable ? QStringList{"TfrmJadwalDosen"} : QStringList());
+    QCOMPARE(openedByDoubleClick(w, row, ScheduleCol::Pertemuan),
+             changeable ? QStringList{"TfrmJadwalPertemuanHari"} : QStringList());
+    // Opening and closing alone changes nothing.
+    QCOMPARE(lecturers(id), lecturersBefore);
+    QCOMPARE(meetings(id), meetingsBefore);
 }
 
 void TestScheduleLecturers::inputWindowKeepsOneRowAndListsEveryPeriod()
